The history tests claim to check what a save puts in the file, but several would pass with a save that writes nothing. The case that undoes everything compares the file with the bytes it held from the start. The modified-mark case looks only at the title, and an unreadable file reads as an empty one. That case can also loop forever if undo stops moving.

Make these cases prove that the save wrote the document's current state, to its own side's file only, and make them fail rather than hang or pass on a failed read. Keep every existing check.

These tests should notice when undo, redo and save disagree about the document. The weak point is the file on disk. Several checks read the "*" in the title, or compare bytes that would be equal even if the save had done nothing.

The clearest case is the one that ends with `QCOMPARE(Bytes(x.path), crlf)`. It undoes until `aUndo` is disabled, checks that the title is clean, saves and compares. `crlf` is presumably what the test wrote to that path before opening it, and no other save happens between the commands and the comparison. The file therefore holds the expected bytes before `Save` is called.

Take a `Save` that answers true and moves the clean mark but never touches the file. Under the present lines the title has no "*", `Save` answers true, and `Bytes(x.path)` equals `crlf`, so everything passes. The same happens if the commands before it record no step at all: the loop body never runs and the untouched document matches itself. The comparison only means something if the file holds something else just before the save.

So after the existing checks I redo everything, save the edited document and read it back as `edited`. It must differ from `crlf`, must not contain "word", and must contain "w5", which is what replacing "word" with "w" leaves in one of the entries. Then I undo everything again, expect the "*" because the file now holds the edited document, save, and compare with `crlf`. With the idle `Save` from above, `edited` equals `crlf` and the test stops at that check. With a working one, the last comparison can only pass if the bytes were really written back.

I considered two shorter ways. Saving the edited document once before the undo would move the saved state, so the existing check that undoing leads back to a clean title would have to go, and I don't want to lose it. Deleting the file before the last save would also make the comparison honest, but it would test how an atomic save treats a missing target, which is a different question. Going forward and back once more keeps each old check and relies only on commands the tests already use.

I also pin the number of steps to four before undoing. The case runs a replace all, an insertion, a time check and a deletion, and each should be one step, since the history is documented as holding one step per applied change. If one of them silently does nothing, the test should say so instead of undoing less than it claims.

The loop has a second fault: it runs while `aUndo` is enabled. If the command ever stays enabled without moving the history, the test hangs rather than fails. `History().Steps()` counts the steps both done and undone, so triggering the command that many times is always enough. A small fixture helper does this for either command and then checks that the action is disabled. From a position in the middle of the history the extra triggers do no harm, because a disabled `QAction` ignores `trigger()`.

`Bytes` hides failures as well. When the file cannot be opened it answers an empty `QByteArray`, so two failed reads compare equal. `edited`, for example, could be empty and later match another empty read. It should record a test failure naming the path. `QFAIL` cannot stand directly in this function, because the macro returns without a value and the function returns bytes. I call `QTest::qFail`, the function behind the macro, and then return an empty array. The caller carries on, but the test is already marked as failed.

The modified-mark case needs the file's content beside the title. One of its comments says that the file now holds the redone state, yet the line only checks for the "*". After the replacement of "line" by "LINE", the saved file should contain "LINE1" and not "line1". Later `aSaveL` runs with the replacement undone, so the file must have gone back to "line1" without "LINE1". `QByteArray::contains` is case sensitive, so the two texts cannot be mistaken for each other. Today a command that only cleared the mark would satisfy the title check after `aSaveL`.

The case that runs every command reads `edited` right after a save and uses it later as the expected result. If that save did not write, the reference itself is wrong. Checking that it contains "found", the replacement text, is enough there. I keep the check to that one word and don't tie it to particular entries, because the case also deletes rows and the point is only that the edits reached the disk.

Each side has its own document, so a save should also reach the right file. The case with two histories ends with the left side's replacement undone and the right side's insertion still in place. I redo the left step, save the left side and expect "left1" in `l.srt`, while `r.srt` keeps the bytes read just before. The left title must then be clean and the right one still marked. I leave the right side unsaved, since its remaining "*" is what shows that one save did not settle both.

Nothing in the program has to change for this. The expectations follow from what `TSideDocument` and `TEditHistory` document: a save moves the saved state to the current position, and undo or redo away from it marks the document again. The new failures are worth having only if they point at the cause, so the content checks stand next to the save they judge. When one trips, the line number tells whether the bytes, the mark or the history went wrong.

@@ -36,9 +36,15 @@
     return text;
 }
 
+// The file's bytes. One that cannot be read fails the test: two failed reads would otherwise
+// pass for two equal files.
 QByteArray Bytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable("cannot read " + path), __FILE__, __LINE__);
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 struct Fixture : TFormFixture {
@@ -69,6 +75,19 @@
         Probe(f()).ReplaceDialog()->bbtnReplaceAll->click();
     }
     std::vector<int> Selected(int side = 0) { return pane(side).SelectedEntries(); }
+    // Triggers aUndo or aRedo as often as the left side has steps, which must exhaust it: a
+    // command that does not move the history fails here instead of looping forever.
+    void TriggerAll(const char* command) {
+        QAction* action = Ctl<QAction>(f(), command);
+        for (size_t left = Probe(f()).Side(0)->History().Steps(); left > 0; --left)
+            action->trigger();
+        QVERIFY(!action->isEnabled());
+    }
+    // Whether the file last opened holds the one text and not the other (case matters).
+    bool FileHas(const QByteArray& text, const QByteArray& gone) {
+        const QByteArray bytes = Bytes(path);
+        return bytes.contains(text) && !bytes.contains(gone);
+    }
 };
 
 } // namespace
@@ -107,6 +126,7 @@
 
         QVERIFY(Probe(x.f()).Side(0)->Save(nullptr));
         const QByteArray edited = Bytes(x.path);
+        QVERIFY(edited.contains("found")); // the edits reached the file
         QVERIFY(!x.Title().endsWith("*"));
 
         const QStringList expected{"修正重疊時間", "取代", "全部取代", "刪除字幕", "新增字幕"};
@@ -153,10 +173,23 @@
         x.questions.MessageAnswers << mrOk;
         x.SelectRows({0, 11});
         Ctl<QAction>(x.f(), "aDelLine")->trigger();
-        while (Ctl<QAction>(x.f(), "aUndo")->isEnabled())
-            Ctl<QAction>(x.f(), "aUndo")->trigger();
+        QCOMPARE(Probe(x.f()).Side(0)->History().Steps(), size_t(4)); // every command did its work
+        x.TriggerAll("aUndo");
         QVERIFY(!x.Title().endsWith("*")); // back at the state opened
         QVERIFY(Probe(x.f()).Side(0)->Save(nullptr));
+        QCOMPARE(Bytes(x.path), crlf);
+
+        // The file held these bytes from the start, so a save that writes nothing would get this
+        // far. With the edited document saved over them, only a real save brings them back.
+        x.TriggerAll("aRedo");
+        QVERIFY(Probe(x.f()).Side(0)->Save(nullptr));
+        const QByteArray edited = Bytes(x.path);
+        QVERIFY(edited != crlf);
+        QVERIFY(edited.contains("w5") && !edited.contains("word"));
+        x.TriggerAll("aUndo");
+        QVERIFY(x.Title().endsWith("*")); // the file holds the edited document
+        QVERIFY(Probe(x.f()).Side(0)->Save(nullptr));
+        QVERIFY(!x.Title().endsWith("*"));
         QCOMPARE(Bytes(x.path), crlf);
     }
 
@@ -183,6 +216,7 @@
         QVERIFY(!x.Title().endsWith("*"));
         Ctl<QAction>(x.f(), "aUndo")->trigger();
         QVERIFY(x.Title().endsWith("*")); // the file now holds the redone state
+        QVERIFY(x.FileHas("LINE1", "line1"));
         Ctl<QAction>(x.f(), "aRedo")->trigger();
         QVERIFY(!x.Title().endsWith("*"));
 
@@ -194,6 +228,7 @@
 
         // Save through Ctrl+S's command also moves the saved state.
         Ctl<QAction>(x.f(), "aSaveL")->trigger();
+        QVERIFY(x.FileHas("line1", "LINE1")); // written, not only marked as saved
         QVERIFY(!x.Title().endsWith("*"));
 
         // Opening a file clears the side's history.
@@ -221,6 +256,17 @@
         Ctl<QAction>(x.f(), "aUndo")->trigger();
         QCOMPARE(x.pane(1).Doc()->Count(), 6); // the right side's step is still done
         QCOMPARE(x.pane(0).GridModel->CellText(1, 4), QStringLiteral("line1"));
+
+        // A save writes its own side's file; the other side's file and mark stay as they were.
+        const QString leftPath = x.dir.filePath("l.srt");
+        const QString rightPath = x.dir.filePath("r.srt");
+        const QByteArray right = Bytes(rightPath);
+        Ctl<QAction>(x.f(), "aRedo")->trigger();
+        QVERIFY(Probe(x.f()).Side(0)->Save(nullptr));
+        QVERIFY(Bytes(leftPath).contains("left1"));
+        QCOMPARE(Bytes(rightPath), right);
+        QVERIFY(!x.Title(0).endsWith("*"));
+        QVERIFY(x.Title(1).endsWith("*"));
     }
 
     // Ctrl+Z in a text field undoes typing there; in the grid it undoes the document's step.
